When `findSource` or `sourceOf` cannot give a source for worksheets, the problems they return often hide the real cause. A word list that cannot be opened gives no reason, and one with no usable word does not say what is wrong with its words. A damaged picture is reported without the activity file or line that names it. A folder, a dangling link, a missing shipped list or a displaced activity is reported as if nothing had that name. The problems should state the actual cause, so that a teacher can fix it. Whatever succeeds today should still succeed.

The purpose of `Found` is that a caller gets either a source or the reasons why there is none. The worksheet command calls `findSource` with whatever the user typed, and the Maker's print commands call `sourceOf` with the activity that is open. In both cases the problems are probably all that the person sees, so a vague or wrong sentence there leaves them guessing.

The first weak place is the open failure in `wordGame`. It returns the path followed by "the file cannot be read" and drops what `QFile` knows about the cause. A permission problem and an I/O error therefore read alike. `errorString()` holds the cause, and `withPictures` already puts an image reader's reason in parentheses after its own sentence, so I use the same form here and keep the present wording in front of it.

The second is the sentence for a list that leaves `usable` empty. It is true, but it covers several different mistakes: a file with no words, a first line that announces none, words the reader left out, and words made of one repeated letter. The reader already returns `announced`, `present` and `leftOut` with a line and a reason for each word, and `wordGame` uses none of them when it fails. No second parse is needed to explain the failure.

Take a list whose first line is 2, followed by `aaa` and `bb`. Both words are kept by the reader. For `aaa` the first letter is counted 3 times out of 3, and for `bb` 2 times out of 2, so neither enters `usable`. Today the result is one sentence saying that the list has no word whose letters can be mixed. With the new code that sentence still comes first, followed by one problem saying that the letters of "aaa" are all the same and another saying so of "bb".

I can give that reason for every kept word without repeating the test on its letters. The loop rejects a word either because `usable` already contains it or because all its letters are the same. When `usable` ends up empty, the first cause can never have applied, so the second explains each of the `list.count` words. I pass the words through `withoutMarks`, so that the bar that parts n from g in a Welsh word does not appear in the message.

A long list could produce a reason for each of up to a hundred kept words, plus those left out. That would bury the main sentence, so I stop at 10 reasons and add one line with the number that remains. The main sentence is prepended after the cut, so it is always present and always first. A list of 12 words that all repeat one letter gives the main sentence, 10 reasons and a line saying that there are 2 more.

The third place is the picture loop in `withPictures`. Layout problems pass through `located` and come out as FILE:LINE:COLUMN, but an unreadable picture is reported only by its own path. In an activity with many questions, nothing says which entry names the bad file. The paths are collected into a plain `QStringList`, so by the time the reader fails, the link to the activity's entry is gone. I need to carry the position along with the path.

For a drag plan the position is the activity's `picturePos`. For question plans, the plan holds one for each question of a questions activity, and only the picture for a true-or-false one. So I take the position from the question with the same index only when that question exists and names a picture itself, and otherwise from the activity. This keeps the index in bounds for a true-or-false activity, whose `questions` vector is probably empty. A picture used twice is still read once, and its problem carries the position of its first use.

The same loop has a subtler fault. It reads `ui::fileInProgramLanguage(path)` but reports `path`. In a Welsh session with `exit.cy.jpg` beside `exit.jpg`, a damaged `exit.cy.jpg` is reported as `exit.jpg`, which may be a perfectly good picture. If the activity names it at line 7, column 11, the new problem starts with the activity file and 7:11 and then names `exit.cy.jpg`. The key in `s.pictures` has to stay `path`, because the sheets look pictures up by the path that the layout found. I considered falling back to the picture in its own language, but that would silently print something different from what the screens show, so I keep it a failure.

The fourth place is the end of `findSource`. Its closing sentence says that no activity or word list has the name and that there is no such file. That is false when the argument is a folder, because `isFile()` is false for a folder that does exist. It is also unhelpful for a link whose target is gone. I must not reject these at the top of the function, however: a folder called `skeleton` in the working directory should not stop the name `skeleton` from finding the activity. The check therefore belongs after every search has failed.

The shipped word lists have a similar gap. If someone asks for `life0.txt` and `resolveFile` finds no such file, the loop breaks and the final sentence denies that a list of that name exists. The program does know the name; only the file is missing. I remember the name at the break and leave the search order alone, so a catalogue entry that matches can still win. Only if nothing matches does the message say that the list's file is in none of the data folders.

The catalogue itself can explain two more failures. An entry for which `used()` is false is displaced, which means that a teacher's file took its place, yet the closing sentence says that there is no such activity. The catalogue also keeps problems from finding the files, such as a folder named like an activity file. I report both when their file name matches what was asked. The match, with or without ".toml" and in any case, is now needed in three spots, so it becomes one small helper and cannot drift between the search and the explanation. The finding problems concern a file as a whole, so I write them as the path and the message, with no line or column.

When none of these reasons applies, the closing sentence stays exactly as it is, including its pointer to `brindlemark --check`. Successful lookups follow the same order as before and return the same sources. What callers will notice is that failures can now carry several problems where there was one, that a picture problem begins with the activity file, and that an open failure ends with a reason in parentheses. `Found` already holds a list of problems, each either located or a sentence, so its documented contract still covers all of this.

Tests should pin down the causes rather than whole system messages, since `errorString()` varies by platform. Useful cases are a list of repeated-letter words, whose first problem stays the present sentence and whose later ones name each word; a list with more than 10 such words; a damaged picture in the second question, whose problem carries that question's position; and a folder given as the name. One more should check that an unknown name still gives the closing sentence alone, and another that a folder sharing an activity's name does not hide the activity.

@@ -36,11 +36,40 @@
     return QString("%1:%2:%3: %4").arg(file).arg(p.at.line).arg(p.at.column).arg(p.message);
 }
 
+// As many reasons as are worth reading at once: a long list may have one for each of its words.
+constexpr int kMaxReasons = 10;
+
+// Why a list gives no word to unscramble: that sentence first, then what is wrong with the file
+// and with each of its words.
+QStringList whyNoWords(const QString& path, const wordgame::CategoryWords& list) {
+    QStringList reasons;
+    if (list.present == 0)
+        reasons << path + ": the file holds no words";
+    else if (list.announced <= 0)
+        reasons << QString("%1: the first line announces no words, but the file holds %2")
+                       .arg(path, QString::number(list.present));
+    for (const auto& left : list.leftOut)
+        reasons << QString("%1: a word on line %2 is left out: %3")
+                       .arg(path, QString::number(left.line), left.why);
+    // With no usable word at all, none was dropped as a duplicate: this alone rules out the rest.
+    for (int i = 0; i < list.count; ++i)
+        reasons << QString("%1: the letters of \"%2\" are all the same")
+                       .arg(path, wordgame::withoutMarks(list.words[i]));
+    const auto more = reasons.size() - kMaxReasons;
+    if (more > 0) {
+        reasons = reasons.mid(0, kMaxReasons);
+        reasons << QString("%1: and %2 more").arg(path, QString::number(more));
+    }
+    reasons.prepend(path + ": the list has no word whose letters can be mixed");
+    return reasons;
+}
+
 // Words a pupil can unscramble: each once, and never one whose letters are all the same.
 Found wordGame(const QString& path, const QString& caption, int count, ui::RandomSource& random) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, {path + ": the file cannot be read"}};
+        return {std::nullopt,
+                {QString("%1: the file cannot be read (%2)").arg(path, file.errorString())}};
     const wordgame::CategoryWords list = wordgame::readWordList(file);
     const wordgame::Alphabet alphabet = wordgame::alphabetOfList(QFileInfo(path).fileName());
     QStringList usable;
@@ -54,8 +83,7 @@
         // front() is counted 3 times out of 3 and the word is rejected.
         if (!usable.contains(w) && letters.count(letters.front()) < letters.size()) usable << w;
     }
-    if (usable.isEmpty())
-        return {std::nullopt, {path + ": the list has no word whose letters can be mixed"}};
+    if (usable.isEmpty()) return {std::nullopt, whyNoWords(path, list)};
     Source s;
     s.wordGame = true;
     s.alphabet = alphabet;
@@ -79,20 +107,34 @@
     s.planned = planned;
     // The layout's problems are always reported, and each is located in the file.
     for (const Problem& p : s.planned.problems) out.problems << located(file, p);
-    QStringList paths;
-    for (const auto& d : s.planned.drags) paths << d.picturePath;
-    for (const auto& q : s.planned.questions) paths << q.picturePath;
-    for (const QString& path : paths) {
+    // Each picture goes with the place in the file that names it, where its problem is reported.
+    struct PictureUse {
+        QString path;
+        Position at;
+    };
+    std::vector<PictureUse> uses;
+    for (const auto& d : s.planned.drags) uses.push_back({d.picturePath, activity.picturePos});
+    for (size_t i = 0; i < s.planned.questions.size(); ++i) {
+        // A question that names a picture has its own place; any other picture is the activity's.
+        const bool own =
+            i < activity.questions.size() && !activity.questions[i].picture.isEmpty();
+        uses.push_back({s.planned.questions[i].picturePath,
+                        own ? activity.questions[i].picturePos : activity.picturePos});
+    }
+    for (const auto& [path, at] : uses) {
         // Entries with no picture are skipped, and a path that appears more than once is read only
         // once.
         if (path.isEmpty() || s.pictures.count(path)) continue;
-        QImageReader reader(ui::fileInProgramLanguage(path));
+        // The file read may be the picture's version in the program's language: a problem names
+        // that one.
+        const QString pictureFile = ui::fileInProgramLanguage(path);
+        QImageReader reader(pictureFile);
         // Applies the orientation stored in the image file, so photographs come out upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull())
-            out.problems
-                << QString("%1: the picture cannot be read (%2)").arg(path, reader.errorString());
+            out.problems << located(file, Problem{at, QString("%1: the picture cannot be read (%2)")
+                                                          .arg(pictureFile, reader.errorString())});
         // An unreadable picture is still stored as a null image, but the problem it adds keeps the
         // source from being returned.
         s.pictures[path] = image;
@@ -126,6 +168,41 @@
     return fromEntry(catalogue.entries[index.front()]);
 }
 
+// Whether a file is the one asked for: its name in any case, with or without ".toml".
+bool isNamed(const QString& fileName, const QString& asked) {
+    return fileName.compare(asked, Qt::CaseInsensitive) == 0 ||
+           fileName.compare(asked + ".toml", Qt::CaseInsensitive) == 0;
+}
+
+// Why a name or path gives no source: whatever has that name and cannot be used, else the
+// sentence that nothing has it. `missingList` is the shipped list it names, when its file is
+// not there.
+QStringList whyNotFound(const QString& nameOrFile, const QString& missingList,
+                        const Catalogue& catalogue) {
+    QStringList reasons;
+    const QFileInfo given(nameOrFile);
+    if (given.isDir())
+        reasons << nameOrFile + ": this is a folder, not an activity file or a word list";
+    else if (given.exists())
+        reasons << nameOrFile + ": this is not a regular file";
+    else if (given.isSymLink())
+        reasons << nameOrFile + ": this link leads to a file that does not exist";
+    if (!missingList.isEmpty())
+        reasons << missingList + ": the file of this word list is in none of the data folders";
+    for (const CatalogueEntry& e : catalogue.entries)
+        if (!e.used() && isNamed(e.file.file.fileName, nameOrFile))
+            reasons << e.file.file.path + ": not used, as another activity has taken its place";
+    // Such as a folder named like an activity file.
+    for (const FileProblem& p : catalogue.problems)
+        if (isNamed(QFileInfo(p.file).fileName(), nameOrFile))
+            reasons << p.file + ": " + p.problem.message;
+    if (reasons.isEmpty())
+        reasons << QString("there is no activity or word list named \"%1\", and no such "
+                           "file: `brindlemark --check` lists every activity")
+                       .arg(nameOrFile);
+    return reasons;
+}
+
 }  // namespace
 
 Found sourceOf(const Activity& activity, const QString& file) {
@@ -140,13 +217,17 @@
         return wordList ? wordGame(nameOrFile, {}, words, random) : fromDraft(nameOrFile);
     // Every category's list name in every list language is compared, ignoring case. When the file
     // cannot be resolved, the break ends only the language loop, and the search goes on with the
-    // next category.
+    // next category; the list's name is kept, to be reported if nothing else is found.
+    QString missingList;
     for (int c = 0; c < wordgame::kCategories; ++c)
         for (const QLocale::Language language : wordgame::kListLanguages)
             if (const QString name = wordgame::wordListName(c, language);
                 nameOrFile.compare(name, Qt::CaseInsensitive) == 0) {
                 const auto path = ui::resolveFile(name);
-                if (!path) break;
+                if (!path) {
+                    missingList = name;
+                    break;
+                }
                 return wordGame(*path, ui::screenText(wordgame::kCategoryFiles[c].caption), words,
                                 random);
             }
@@ -154,15 +235,9 @@
     // entries for which used() holds.
     const Catalogue catalogue = readCatalogue(activityFolders());
     for (const CatalogueEntry& e : catalogue.entries) {
-        const QString name = e.file.file.fileName;
-        if (e.used() && (name.compare(nameOrFile, Qt::CaseInsensitive) == 0 ||
-                         name.compare(nameOrFile + ".toml", Qt::CaseInsensitive) == 0))
-            return fromEntry(e);
-    }
-    return {std::nullopt,
-            {QString("there is no activity or word list named \"%1\", and no such "
-                     "file: `brindlemark --check` lists every activity")
-                 .arg(nameOrFile)}};
+        if (e.used() && isNamed(e.file.file.fileName, nameOrFile)) return fromEntry(e);
+    }
+    return {std::nullopt, whyNotFound(nameOrFile, missingList, catalogue)};
 }
 
 }  // namespace worksheets
